The room-system contacts and dial-in states are handed out in hash order. An address book can therefore show "Room 10", "lobby", "Room 2", and the call history is not chronological. When several contacts match an address and protocol, which one is found is arbitrary.

Please give these results a meaningful, repeatable order:
- address book by name, ignoring case and with numbers by value
- history most recent first
- dial-in systems by user DN, with numbers by value
- address lookup preferring a named contact, then the most recently used

Contacts already in the caller's list must stay in front.

The room-system contacts live in `FContacts`, a `TvxObjectDictionary`, and the dial-in states live in `FInfos`, a `TvxDictionary`. Both are built on `std::unordered_map`, so iterating over them follows the hash buckets. `GetAddressBooks`, `GetHistories` and `GetInfos` pass that sequence straight to the caller. It says nothing about names, times or DNs, and it can change when an insertion makes the map rehash.

The address lookup has the same cause with a different symptom. `GetContact` with an address and a protocol returns `c` at the first match in the loop. Named contacts and contacts from past calls share one container under different ids, so two entries can carry the same address. Which of them is returned then depends on the hash of their ids, and a nameless history entry may hide the contact that has a proper name.

I want one rule for each result. The address book is sorted by name because a person searches it by name. The history is sorted by `GetLastUsed`, newest first, because the last call is usually the one to repeat. The dial-in states are sorted by user DN and not by the connected flag, since otherwise a row would move each time a system connects or drops.

Plain text comparison is not good enough for room names. Rooms are often numbered, and `CompareText` puts "Room 10" ahead of "Room 2" because '1' sorts before '2'. So I split both texts into runs of digits and runs of other characters and compare them pair by pair. Digit runs compare by value, and the other runs go through `AnsiCompareText`, which ignores case for more than the letters a to z.

The digit runs must not be converted to integers. A DN can be long, and a conversion would either overflow or need a fallback. Instead I drop the leading zeros and let the longer remainder win; with equal lengths, `CompareStr` on the digits gives the numeric order. A run consisting of zeros becomes empty and so sorts before any other number. The result is a consistent order, because it is a lexicographic comparison of runs, with digits ahead of text where the two kinds meet.

Take three contacts named "Room 10", "lobby" and "Room 2". Under the present loop `List` receives them in whatever sequence the map yields, for instance exactly that one. With the new comparison "lobby" comes first, since l precedes r when case is ignored. The two rooms then agree on "Room ", and 2 has fewer digits than 10, so the result is "lobby", "Room 2", "Room 10", whatever the ids are.

For the lookup, suppose two contacts hold the address "sip:42" under the same protocol. One has no name and was used yesterday; the other is called "Board room" and was never used. Today a search for "42" returns whichever the loop reaches first. Under the new rule the loop keeps the better of the matches, and "Board room" wins because a name counts before the time of use. If both had names, the more recently used one would win.

The lookup now has to visit every entry instead of stopping at the first hit. I accept that: an unsuccessful search already walks the whole container today, and the protocol is still tested before any address is normalised. Sorting all the matches would be wasteful when only one is wanted, so a running best is enough. The handling in the catch block stays as it is, so a failure still gives a null result.

Ties need a decision too, or the hash order creeps back in. Equal names fall back to the contact id, and equal times of use fall back to the name and then the id. For dial-in states, "007" and "7" have the same value, so an exact `CompareStr` of the DN settles it. The DN is the key of that dictionary, so two stored records cannot tie there.

The list functions append to a vector that belongs to the caller, and it may already contain something. Sorting `*List` as a whole would reorder entries that this container knows nothing about. I therefore collect the matching contacts in a local vector, sort that and insert it at the end. The return value keeps its meaning: it still tells whether `List` holds anything afterwards, including what was there before.

An ordered map in place of the dictionary is the obvious alternative, but it does not fit. The contacts are keyed by id, while the address book and the history need two different orders over the same entries. It would also change a member type in the header, whereas sorting on the way out stays inside this file. The lists are probably short enough that the sort costs nothing anyone would notice.

For the sort itself I use `BoundedStableSort`, which `TvxList::Sort` also relies on. The times of use can come from received data, so I prefer a sort that stays inside the vector even if the comparison turns out not to be a strict order. I compare `TDateTime` values with `<`; the present code only uses `!=` on them, so the build has to confirm that operator, although a date type probably has it.

In `GetInfos` the lock protects `FInfos`, not the copies. I take the values under the lock and release it before sorting, so a concurrent `Update` or `Delete` does not wait for text comparisons. The caller still gets a snapshot that later changes do not touch. The invitation test walks this result and the invite form shows each record's address text; both keep compiling, and only the sequence of the records differs.

Tests should add contacts in an unhelpful sequence and check the exact order that comes back: mixed case, "Room 2" against "Room 10", and equal names with different ids. The history needs two distinct times and one contact without any, which must stay out. One case should call `GetAddressBooks` with an entry already in the vector and check that it remains first. The lookup needs a named and a nameless match, added in both sequences, and the dial-in states need the DNs "9" and "10".

@@ -6,10 +6,13 @@
  * ids and convert to and from bytes, while the rows of the meeting record are marked cNotInData
  * and serve Clear, Assign and IsDifferent. The meeting record owns its date-times, templates and
  * room-system containers, and its date-times ask it for their time zone through a callback. Of the
- * two containers only the dial-in states are guarded by a lock.
+ * two containers only the dial-in states are guarded by a lock. Both store their entries in hash
+ * order, so what they hand out is sorted first: the address book by name, the history by time of
+ * use and the dial-in states by user DN.
  */
 #include "common/vxConferenceTypes.Data.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -19,6 +22,7 @@
 #include "common/vxRecordFields.h"
 #include "common/vxXmlClasses.h"
 #include "common/vxXmlWriter.h"
+#include "platform/rtl/StableSort.h"
 
 namespace {
 
@@ -252,6 +256,79 @@
 
 // ---------------------------------------------------------------- TRoomSystemContacts
 
+namespace {
+
+// The run of digits, or of other characters, that starts at Pos; Pos moves behind it.
+String TakeTextRun(const String& Text, size_t& Pos) {
+    const size_t start = Pos;
+    const bool digits = IsAsciiDigit(Text[start]);
+    while (Pos < Text.size() && IsAsciiDigit(Text[Pos]) == digits)
+        ++Pos;
+    return Text.substr(start, Pos - start);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may have any length.
+int CompareDigitRuns(const String& Left, const String& Right) {
+    // A run of zeros only gives npos, which min turns into an empty text.
+    const String l = Left.substr(std::min(Left.find_first_not_of(u'0'), Left.size()));
+    const String r = Right.substr(std::min(Right.find_first_not_of(u'0'), Right.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
+    return CompareStr(l, r);
+}
+
+// The order in which a person expects rooms: ignoring case, and "Room 2" before "Room 10".
+int CompareRoomText(const String& Left, const String& Right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < Left.size() && r < Right.size()) {
+        const bool digits = IsAsciiDigit(Left[l]);
+        // Where a number meets other text, the number comes first.
+        if (digits != IsAsciiDigit(Right[r])) return digits ? -1 : 1;
+        const String leftRun = TakeTextRun(Left, l);
+        const String rightRun = TakeTextRun(Right, r);
+        const int order = digits ? CompareDigitRuns(leftRun, rightRun) : AnsiCompareText(leftRun, rightRun);
+        if (order != 0) return order;
+    }
+    // One text is the beginning of the other, or they are equal: the shorter one comes first.
+    if (l < Left.size()) return 1;
+    return r < Right.size() ? -1 : 0;
+}
+
+// The order of the address book. The id decides between equal names, so the hash order never
+// shows through.
+int CompareContactsByName(const TRoomSystemContact& Left, const TRoomSystemContact& Right) {
+    const int order = CompareRoomText(Left.GetName(), Right.GetName());
+    return order != 0 ? order : CompareStr(Left.GetContactId(), Right.GetContactId());
+}
+
+// The order of the history: the contact used last comes first.
+int CompareContactsByUse(const TRoomSystemContact& Left, const TRoomSystemContact& Right) {
+    if (Right.GetLastUsed() < Left.GetLastUsed()) return -1;
+    if (Left.GetLastUsed() < Right.GetLastUsed()) return 1;
+    return CompareContactsByName(Left, Right);
+}
+
+// The order among contacts with the same address: one with a name tells more than one without.
+int CompareContactsAsMatch(const TRoomSystemContact& Left, const TRoomSystemContact& Right) {
+    const bool leftNamed = !Left.GetName().empty();
+    if (leftNamed != !Right.GetName().empty()) return leftNamed ? -1 : 1;
+    return CompareContactsByUse(Left, Right);
+}
+
+// Sorts Contacts and puts them behind what List already holds, which keeps its own order.
+void AppendSorted(std::vector<TRoomSystemContact*>& Contacts,
+                  int (*Compare)(const TRoomSystemContact&, const TRoomSystemContact&),
+                  std::vector<TRoomSystemContact*>& List) {
+    // The bounded sort, since times from received data need not form a strict order.
+    BoundedStableSort(Contacts, [Compare](const TRoomSystemContact* a, const TRoomSystemContact* b) {
+        return Compare(*a, *b) < 0;
+    });
+    List.insert(List.end(), Contacts.begin(), Contacts.end());
+}
+
+} // namespace
+
 TRoomSystemContacts::TRoomSystemContacts() : FContacts(TDictionaryOwnerships{doOwnsValues}) {}
 
 // The id is read once, as the key. Set it before adding: a later SetContactId does not move the
@@ -286,13 +363,18 @@
         // Normalised once before the loop, while each stored address is normalised as it is
         // compared. Under the same protocol, "sip: Room1" finds a contact stored as "room1".
         const String wanted = NormalizeRoomSystemAddress(RemoteAddress);
+        // Several contacts may share an address, such as a named one and one left by a call, so
+        // the search goes through all of them and keeps the best match.
+        TRoomSystemContact* best = nullptr;
         for (const auto& entry : FContacts) {
             TRoomSystemContact* c = entry.second;
             // The protocol is tested first, which spares normalising the addresses of other
             // protocols.
-            if (c->GetProtocol() == Protocol && SameText(NormalizeRoomSystemAddress(c->GetAddress()), wanted)) return c;
+            if (c->GetProtocol() != Protocol) continue;
+            if (!SameText(NormalizeRoomSystemAddress(c->GetAddress()), wanted)) continue;
+            if (!best || CompareContactsAsMatch(*c, *best) < 0) best = c;
         }
-        return nullptr;
+        return best;
     } catch (const std::exception& E) {
         // A failure is logged and then looks to the caller like a contact that was not found.
         LogMethodException(this, E, u"GetContact");
@@ -321,14 +403,16 @@
     return Address;
 }
 
-// The contacts are appended, so the result tells whether List holds anything at the end, counting
-// what the caller had already put in. The pointers stay valid only as long as the container keeps
-// the contacts.
+// The contacts are appended in the order of their names, so the result tells whether List holds
+// anything at the end, counting what the caller had already put in. The pointers stay valid only
+// as long as the container keeps the contacts.
 bool TRoomSystemContacts::GetAddressBooks(std::vector<TRoomSystemContact*>* List) const {
     return Guarded<bool>(this, u"GetAddressBooks", false, [&]() -> bool {
         if (!List) return false;
+        std::vector<TRoomSystemContact*> named;
         for (const auto& entry : FContacts)
-            if (!entry.second->GetName().empty()) List->push_back(entry.second);
+            if (!entry.second->GetName().empty()) named.push_back(entry.second);
+        AppendSorted(named, &CompareContactsByName, *List);
         return !List->empty();
     });
 }
@@ -338,8 +422,11 @@
         if (!List) return false;
         // A default TDateTime marks a contact that was never used. A contact that has both a name
         // and a time of use appears in this list and in the address book.
+        std::vector<TRoomSystemContact*> used;
         for (const auto& entry : FContacts)
-            if (entry.second->GetLastUsed() != TDateTime()) List->push_back(entry.second);
+            if (entry.second->GetLastUsed() != TDateTime()) used.push_back(entry.second);
+        // Appended like the address book, but with the latest call first.
+        AppendSorted(used, &CompareContactsByUse, *List);
         return !List->empty();
     });
 }
@@ -428,10 +515,21 @@
 
 TRSDialInInfosArray TRoomSystemDialInInfos::GetInfos() const {
     return Guarded<TRSDialInInfosArray>(this, u"GetInfos", {}, [&]() -> TRSDialInInfosArray {
-        std::lock_guard<TCriticalSection> guard(FLock);
-        // The caller can walk the result without the lock, but an Update made after this call does
-        // not show in it.
-        return FInfos.GetValues();
+        TRSDialInInfosArray infos;
+        {
+            std::lock_guard<TCriticalSection> guard(FLock);
+            // The caller can walk the result without the lock, but an Update made after this call
+            // does not show in it.
+            infos = FInfos.GetValues();
+        }
+        // Only the copies are sorted, so the lock is no longer needed. The connected flag has no
+        // part in the order: a system keeps its place when it connects or drops.
+        BoundedStableSort(infos, [](const TRoomSystemDialInInfo& a, const TRoomSystemDialInInfo& b) {
+            const int order = CompareRoomText(a.FUserDN, b.FUserDN);
+            // "007" and "7" have the same value; the exact text decides between them.
+            return (order != 0 ? order : CompareStr(a.FUserDN, b.FUserDN)) < 0;
+        });
+        return infos;
     });
 }
 
